The icon in the about box opens the home page, but it answers a mouse click alone. Someone working from the keyboard cannot reach it, and a screen reader has no name to read for it. Make the icon usable from the keyboard: Tab should reach it, Space or Enter should open the home page while the box stays open, and holding the key down should open the page once. The icon should show when it has the focus, and assistive tools should get the page's address as its name. The box must still open with the focus on "OK".

The about box builds its icon as an `IconLabel`, a `QLabel` whose constructor does no more than store the callback and set `Qt::PointingHandCursor`. The class comment says what it offers: a click on it is reported. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the constructor changes that, so Tab never stops on the icon. The hand cursor tells a mouse user that the picture does something, but a keyboard user gets neither the hint nor the action. The icon also has an object name and a pixmap but no text and no accessible name, so assistive technology has nothing meaningful to announce.

The cause lies entirely in the label, because the action behind it does not depend on the mouse. The callback passed to `IconLabel` simply calls `OnHomepageIcon()`, which takes no event or position. I therefore only need a second way to reach `m_clicked`, and the dialog's handling of the browser can stay as it is. `Prompter::OpenInBrowser` does not wait for the browser, so a key press does not block the box any more than a click does.

One alternative is to turn the icon into a flat `QPushButton`, which brings focus and key handling with it. However, that changes the widget's type, its margins and the way the pixmap is drawn, and a test that finds `IDC_HOMEPAGE_ICON` as a `QLabel` would probably break. A shortcut on the dialog is another option, but it would need a visible hint, and there is no text for one. Extending `IconLabel` keeps the object name, the geometry and the picture, so I prefer that.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the icon, and the next Enter would then open the page again instead of pressing "OK". With `TabFocus` a click leaves the focus where it is, so mouse users see no difference. The icon is created before the button and so comes first in the tab order, which makes the existing `ok->setFocus()` more important than before. I keep that call and say in a comment why it matters.

Enter needs care. `QDialog` answers an unhandled Enter by pressing the default button, which is "OK" here, and that closes the box. The label must therefore consume Return and the keypad's Enter as well as Space. It must also consume their auto-repeats: if it passed a repeat on to the base class, holding Enter would open the page and then close the box. Every other key goes to `QLabel::keyPressEvent`, so Escape still reaches the dialog and closes it.

Consider a user who opens the box, presses Tab and then presses Enter. Under the present code Tab cannot land on the icon, so the focus probably stays on "OK", and Enter closes the box without opening any page. Under the new code Tab moves the focus to the icon, and Enter arrives with `isAutoRepeat()` false, so `m_clicked()` runs once and the box stays open. If Enter is held and three repeats follow, each has `isAutoRepeat()` true and is swallowed, so the total is still one request.

A control that takes the focus has to show it, and `QLabel` draws no focus mark for a pixmap. I let the base class paint first and then, if `hasFocus()` is true, draw the style's `PE_FrameFocusRect` over `rect()`. Using the style's primitive means that the frame follows the desktop theme. For the accessible name I use `texts::kHomePageUrl`, which already exists and says where the icon leads, so no new wording is needed.

A test should use a fake `Prompter` that counts `OpenInBrowser` calls. It should send Space, Return and keypad Enter to the icon and expect one call for each, with the dialog still open. An auto-repeated press should add no call, and Escape sent to the icon should still close the box. It should also pin down that the focus widget is `IDOK` when the box opens, and that the icon's accessible name equals the home page address.

@@ -1,8 +1,11 @@
 #include "app/AboutDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <functional>
 
 #include "app/DialogFont.h"
@@ -13,11 +16,14 @@
 
 namespace {
 
-// The icon static: a click on it is reported.
+// The icon static: a click on it is reported, and so is Space or Enter while
+// it has the focus.
 class IconLabel : public QLabel {
 public:
     IconLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), m_clicked(std::move(clicked)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -26,6 +32,33 @@
             m_clicked();
         else
             QLabel::mouseReleaseEvent(event);
+    }
+
+    // The keys are kept from the dialog, which would answer Enter by pressing
+    // its default button; a key held down is reported once.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat()) m_clicked();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    // A label draws no focus frame around a picture by itself.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -45,6 +78,8 @@
 
     auto* icon = new IconLabel([this] { OnHomepageIcon(); }, this);
     icon->setObjectName(QStringLiteral("IDC_HOMEPAGE_ICON"));
+    // A screen reader names the picture by the page it opens.
+    icon->setAccessibleName(QString::fromUtf8(texts::kHomePageUrl));
     icon->setGeometry(DialogUnitsToPixels(units, 7, 7, 20, 20));
     icon->setPixmap(LoadAppIcon().pixmap(std::min(icon->width(), icon->height())));
 
@@ -61,6 +96,8 @@
     ok->setDefault(true);
     // "OK" and closing the box end it alike.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The icon comes first in the tab order, but the box opens on "OK", so
+    // that Enter closes it at once.
     ok->setFocus();
 }
 
